When fontconfig does not list Inter, we register only its regular face, so medium, semibold and bold text has no real face to use and looks wrong. Make those weights available too wherever their font files are installed beside the regular one.

When `QFontDatabase::families()` does not contain a family, `ensureFamily` walks its list of files and returns as soon as one of them loads. That suits a list of alternative locations, and the two Inter entries are exactly that: the same regular face as OTF and as TTF. The consequence is that Inter gets a single face. Text asking for a heavier weight then has only the regular outlines, so Qt probably emboldens them artificially for bold and falls back to plain regular for medium. The screens probably use such weights, though that has to be checked in the QML.

Appending the heavier files to the existing list would not help, because the loop stops at the first success. Dropping the early return would register both the OTF and the TTF copy where both exist. A wildcard over the directory would pull in faces nobody asked for, and could settle on a directory that has a bold file but no regular one. I prefer to let the regular file choose the location as it does today, and then derive the sibling names from the path that loaded, replacing `Regular` with each extra weight. The extra weights are an optional argument, so the emoji call keeps its present form and result.

Take a system where fontconfig does not list Inter and the `opentype/inter` directory holds the regular, medium, semibold and bold files. At present only `Inter-Regular.otf` is registered. With the change, `Inter-Medium.otf`, `Inter-SemiBold.otf` and `Inter-Bold.otf` follow it. If only `Inter-Regular.ttf` and `Inter-Bold.ttf` are installed under `truetype/inter`, the present result is the regular face alone, and the new result is those two faces. The missing medium and semibold files are skipped by the same `QFile::exists` check.

If fontconfig already lists Inter, the function still returns before touching any file. The application, the snapshot tool and the benchmarks all call `registerFonts()` without arguments, so they need no change. A test would need an environment without Inter in fontconfig but with the files installed, and should pin down that `QFontDatabase::styles` for Inter then includes the bold style as well as the regular one.

@@ -16,10 +16,20 @@
 
 namespace {
 
-void ensureFamily(const QString& family, const QStringList& files) {
+bool addFontFile(const QString& file) {
+    return QFile::exists(file) && QFontDatabase::addApplicationFont(file) >= 0;
+}
+
+// The first file that loads decides where the family comes from. The other weights are
+// then taken from the files beside it, as far as they are installed.
+void ensureFamily(const QString& family, const QStringList& files,
+                  const QStringList& otherWeights = {}) {
     if (QFontDatabase::families().contains(family)) return;
     for (const QString& file : files) {
-        if (QFile::exists(file) && QFontDatabase::addApplicationFont(file) >= 0) return;
+        if (!addFontFile(file)) continue;
+        for (const QString& weight : otherWeights)
+            addFontFile(QString(file).replace(QStringLiteral("Regular"), weight));
+        return;
     }
 }
 
@@ -49,7 +59,8 @@
             "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf")});
     ensureFamily(QStringLiteral("Inter"),
                  {QStringLiteral("/usr/share/fonts/opentype/inter/Inter-Regular.otf"),
-                  QStringLiteral("/usr/share/fonts/truetype/inter/Inter-Regular.ttf")});
+                  QStringLiteral("/usr/share/fonts/truetype/inter/Inter-Regular.ttf")},
+                 {QStringLiteral("Medium"), QStringLiteral("SemiBold"), QStringLiteral("Bold")});
     ensureFamily(QStringLiteral("Noto Color Emoji"),
                  {QStringLiteral("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf")});
     // Inter first, then the colour emoji font, so an emoji inside ordinary text is
